The tests for the four row-arithmetic inspector settings kinds run setup again only on objects that still hold the values setup gave them. A setup that fails to reset something would therefore pass. We want proof that, for each kind, setup restores the expected controls and option lists after flags, label colours and lists have been altered. Label_TextColor_Enabled stays out, because setup leaves it alone by design. The repeat test should also check the result after each of its two setup calls, so that a failure shows which call caused it.

The repeat test makes an object, calls Constructor() and then SetDefaultValues(), and compares the result with the table for its kind. Nothing changes the object between those calls, so each run starts from what the previous run left behind. The test can therefore show that setup does not pile up entries. It cannot show that setup resets a member that holds something wrong.

The gap is easiest to see on a list that no kind fills. ExpectTable requires Array_Alignment to be empty, and it is already empty on a new object. If setup forgot to clear it, the present test would find it empty before the two calls and empty after them, and would pass. The same holds for a flag that starts as false and should end as false, such as CheckBox_TextBold_Enabled: a setup that never assigns it looks the same as one that does.

The contract is stronger than that. SetControls in InspectorSettingsClass is documented to set every enabled flag and label colour and to empty every option list, with Label_TextColor_Enabled as the stated exception. The four kinds fill themselves through Fill, which probably goes through SetControls, since labels that are not offered must end up grey although their members start out black. That still has to be checked in the body of Fill, because the new expectation rests on it.

The repeat test has a second weakness. Each kind's constructor already calls Constructor(), so the object has been set up once before the test touches it, and the two calls make three runs in total. The comment speaks of 26 maximum numbers instead of 13, but a setup that only appended would give 13 entries in a new addition object, 26 after Constructor() and 39 after SetDefaultValues(). The present test compares only at the end, so it would report 39 and would not say which call went wrong. Comparing after each call makes 26 the first count reported and puts the comment right without rewording it. A SCOPED_TRACE around the first comparison tells the two apart.

For the main gap I want to alter the object as widely as the contract allows and then run setup once. Assigning members by hand inside the test would need more than fifty statements. Overwriting only a few of them would leave the choice of members arbitrary. Three tables of pointers to members, for flags, colours and lists, keep this short: a reader can compare them with InspectorSettingsClass, and three loops do the work. Another option is to copy one kind's values into an object of another kind, but that never disturbs members that no kind offers, such as the alignment and text-style ones, which are exactly where a forgotten reset could hide.

The values have to be wrong for every kind, or the check proves nothing. Flipping a flag guarantees this whatever the kind offers: Label_Type_Enabled goes from true to false, CheckBox_TextBold_Enabled from false to true. For colours I use 0xCCCCCC, since the expected ones are 0x000000 for an offered label and 0x999999 for any other. For lists I append one entry, "stray", which occurs in none of the expected lists. It also leaves the existing entries in place, so a setup that appended would show both the leftover and the duplicates.

Under the new test an addition object goes through these states. Array_Alignment is empty when the object is made, becomes {"stray"}, and has to be empty again after SetDefaultValues(). Array_MaxNumber holds the 13 entries of MaxNumbers, then 14 with "stray" at the end, and has to equal MaxNumbers again. A setup that skipped either reset now fails on the list concerned, while the present test passes if Array_Alignment is never cleared.

Label_TextColor_Enabled must stay out of the flag table. SetControls leaves it as it is, so flipping it to true would keep it true, and ExpectOffered would then fail because no row-arithmetic kind offers the text colour. That would be a failure of the test and not of the program. A comment above the tables says so, because otherwise the next reader would take the omission for an oversight and add it. The label's colour, Label_TextColor_TextColor, is a different matter: SetControls sets it, so it belongs in the colour table.

The new test calls SetDefaultValues() directly. Constructor() only forwards to it, so altering the object a second time for that call would add little, and the repeat test already exercises both entry points. The comparison itself stays in ExpectTable, so the altered object is held to exactly the same expectations as a new one, and no existing check becomes weaker.

Since the tables name InspectorSettingsClass directly, the test should include its header itself and not rely on another header to bring it in. The opening comment also needs attention, because "runs a second time" no longer covers what the file checks. No production code has to change. If the new test did fail, the place to look would be whichever member setup leaves untouched, and the failure would name the kind and usually the row or list.

@@ -1,8 +1,9 @@
 /*
  * Checks that each of the four row-arithmetic inspector settings kinds offers the expected
  * controls and holds exactly the expected option lists, both when newly made and after its setup
- * runs a second time. Each Kinds entry pairs a kind with a factory, an addition-pair flag and its
- * two written forms. ExpectTable derives every expectation from that entry.
+ * runs again, whether its values are untouched or altered. Each Kinds entry pairs a kind with a
+ * factory, an addition-pair flag and its two written forms. ExpectTable derives every expectation
+ * from that entry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "exercises/row_arithmetic/DivisionInspectorSettingsN.h"
 #include "exercises/row_arithmetic/MultiplicationInspectorSettingsN.h"
 #include "exercises/row_arithmetic/SubtractionInspectorSettingsN.h"
+#include "model/InspectorSettingsClass.h"
 #include "support/InspectorControls.h"
 
 namespace {
@@ -21,6 +23,36 @@
 
 const Texts MaxNumbers = {"10", "20", "50", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"};
 const Texts MaxFactors = {"10", "15", "20", "25", "30"};
+
+using Settings = InspectorSettingsClass;
+
+// The members that setup has to set whatever they held before. Label_TextColor_Enabled is left out
+// on purpose: SetControls leaves it as it is.
+bool Settings::*const EnabledFlags[] = {
+    &Settings::Label_Type_Enabled, &Settings::PopupMenu_Type_Enabled, &Settings::Label_Mode_Enabled,
+    &Settings::PopupMenu_Mode_Enabled, &Settings::Label_Operation_Enabled, &Settings::PopupMenu_Operation_Enabled,
+    &Settings::Label_MinNumber_Enabled, &Settings::PopupMenu_MinNumber_Enabled, &Settings::Label_MaxNumber_Enabled,
+    &Settings::PopupMenu_MaxNumber_Enabled, &Settings::Label_MinFactor_Enabled, &Settings::PopupMenu_MinFactor_Enabled,
+    &Settings::Label_MaxFactor_Enabled, &Settings::PopupMenu_MaxFactor_Enabled, &Settings::CheckBox_RemoveZero_Enabled,
+    &Settings::CheckBox_RemoveOne_Enabled, &Settings::CheckBox_RemoveTen_Enabled, &Settings::Label_Text_Enabled,
+    &Settings::TextArea_Text_Enabled, &Settings::Button_UpdateText_Enabled, &Settings::Label_Font_Enabled,
+    &Settings::PopupMenu_Font_Enabled, &Settings::Label_FontSize_Enabled, &Settings::PopupMenu_FontSize_Enabled,
+    &Settings::Label_Alignment_Enabled, &Settings::PopupMenu_TextAlignment_Enabled, &Settings::BB_TextColor_Enabled,
+    &Settings::CheckBox_TextBold_Enabled, &Settings::CheckBox_TextItalic_Enabled,
+    &Settings::CheckBox_TextUnderline_Enabled,
+};
+Color Settings::*const LabelColors[] = {
+    &Settings::Label_Type_TextColor, &Settings::Label_Mode_TextColor, &Settings::Label_Operation_TextColor,
+    &Settings::Label_MinNumber_TextColor, &Settings::Label_MaxNumber_TextColor, &Settings::Label_MinFactor_TextColor,
+    &Settings::Label_MaxFactor_TextColor, &Settings::Label_Text_TextColor, &Settings::Label_Font_TextColor,
+    &Settings::Label_FontSize_TextColor, &Settings::Label_Alignment_TextColor, &Settings::Label_TextColor_TextColor,
+};
+Texts Settings::*const OptionLists[] = {
+    &Settings::Array_Type, &Settings::Array_Type_Localized, &Settings::Array_Mode,
+    &Settings::Array_MinNumber, &Settings::Array_MaxNumber, &Settings::Array_MinFactor,
+    &Settings::Array_MaxFactor, &Settings::Array_Operation, &Settings::Array_Operation_Localized,
+    &Settings::Array_FontSize, &Settings::Array_Alignment, &Settings::Array_Alignment_Localized,
+};
 
 struct Kind {
     const char* name;
@@ -71,6 +103,15 @@
     EXPECT_TRUE(s.Array_Alignment.empty());
     EXPECT_TRUE(s.Array_Alignment_Localized.empty());
 }
+
+// Makes every member in the tables above wrong for any kind: flags are flipped, label colours are
+// neither the enabled black nor the disabled grey, and lists gain an entry that no kind offers.
+void Scramble(Settings& s)
+{
+    for (auto flag : EnabledFlags) s.*flag = !(s.*flag);
+    for (auto color : LabelColors) s.*color = 0xCCCCCC;
+    for (auto list : OptionLists) (s.*list).push_back("stray");
+}
 }  // namespace
 
 TEST(RowArithmeticInspectorSettingsN, NewObjectsHoldTheirKindsValues)
@@ -82,6 +123,17 @@
     }
 }
 
+TEST(RowArithmeticInspectorSettingsN, SettingDefaultsReplacesAlteredValues)
+{
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        auto settings = kind.make();
+        Scramble(*settings);
+        settings->SetDefaultValues();
+        ExpectTable(*settings, kind);
+    }
+}
+
 TEST(RowArithmeticInspectorSettingsN, SettingDefaultsAgainDoesNotDoubleTheLists)
 {
     for (const Kind& kind : Kinds) {
@@ -90,6 +142,11 @@
         // Setup runs again on an already made object. Comparing whole lists catches entries
         // appended twice, such as 26 maximum numbers instead of 13.
         settings->Constructor();
+        {
+            // Tells a failure here from one after the second call below.
+            SCOPED_TRACE("after Constructor");
+            ExpectTable(*settings, kind);
+        }
         settings->SetDefaultValues();
         ExpectTable(*settings, kind);
     }
